The router device list and the router diagnostics always cover every device. An operator who is troubleshooting one client must search the whole answer, and the health verdict mixes that client with all the others.

Let both endpoints accept `mac` and `agent_id` query parameters, each repeatable, and answer only for devices that match any of them. Malformed values get 400. Diagnostics give 404 when nothing matches and a warning when only some names match. Their health and sums describe the devices checked, counted in `checked_device_count`, while `active_device_count` stays the registry's total. Requests without these parameters keep their present answers.

Neither `HandleRouterDevices` nor `HandleRouterDiagnostics` looks at the query today. The first asks the router for its neighbours as soon as it starts and lists each one, registered or not. The second takes `dm->GetActiveDevices()` and loops over every record. An operator who cares about one client still gets the full answer, and the diagnostics probably ask the router about each leased device along the way.

The longer answer is the smaller problem. `health` is worked out from `dead == count` and `dead > 0`, where `count` is the size of the whole registry. A client whose instance is dead therefore shows up as "degraded" when others are alive, and a client that works fine sits under "degraded" because of somebody else. No value at the top level speaks about the client in question.

I want the operator to name devices in the query. The natural names are the ones the registry already has for a device: its MAC address and its agent's ID. `Request` keeps the decoded query parameters in order in `query`, so I can walk that vector and accept a repeated parameter, which `Param` cannot do because it returns only the first value. A device is taken when any one of the names matches it. Requiring all of them to match would make a query with two addresses useless.

Both handlers need the same rule, so it belongs in one small type, `DeviceFilter`, with one reader for the query. A filter without names takes everything, and that is what keeps a plain request as it is. The alternative is to build the full answer and drop items from the JSON at the end. That is shorter, but it leaves the sums and the health verdict wrong for the devices asked about, and it saves no router call. The selection has to happen before the loop.

Addresses need care. `core::MAC`'s constructor upper-cases and changes separators but checks nothing, whereas `core::MAC::Parse` returns no value for anything but six two-digit octets. I use `Parse` for the query, because a mistyped address should be refused with 400 and not look like a device that has gone away. An empty `agent_id` is refused for the same reason. Refusing it also means that a record whose agent ID is empty can never match by accident. Parameters with other names are still ignored.

In the device list, the agent is known only through the registry record, so the test goes right after `reg` is filled. A neighbour that the registry does not know has no agent and can be named by its address alone. The comment there says that an unregistered neighbour is still listed, which stops being true for a narrowed request, so it has to change too. When no neighbour matches, the list is empty with status 200. That is a truthful answer to "which of these are connected".

The diagnostics cannot treat an empty selection that way. With nothing to check, `dead` is 0, no stale connections are counted, and an upstream that is up gives "healthy". Saying "healthy" about a device that is not in the registry is the worst possible answer to someone looking for it. A narrowed request that selects nothing therefore ends with 404. An unnarrowed request on an empty registry still gets its ordinary answer, because the 404 depends on the query having names.

I also want that 404 before any router work, so the registry is read at the start of the handler and no longer after the upstream check. For a plain request this only means that a device registered or unregistered while the interface check runs is left for the next request to notice. The answer is a picture of one moment anyway, so I accept that.

Selecting from the live records without a snapshot needs a justification, since the loop takes a copy of each record precisely because fields change underneath it. The registry's contract is that only the last-seen time, the `Renewing` flag, the lease reference and the lease's expiry change in a live record. `MAC` and `Credential` are not among them, so reading those two directly is safe. I leave out a filter by proxy ID for that reason: it would have to read the lease, and the lease can change between the selection and the check.

When some names match and others do not, the request should still succeed, but the operator has to learn that something is missing. The `warnings` array already exists for this kind of remark, so one line goes there with how many distinct names have no active device. I give counts and do not repeat the names. An agent ID from the query is arbitrary client text that may not be valid UTF-8, and the JSON serializer would probably reject it. The items carry `mac`, so working out which name is absent is easy.

The counters need a decision. `active_device_count` says what the registry holds, and a reader of that name would be misled if it shrank with the query, so it keeps the registry's size. The verdict must compare `dead` with the number of devices actually checked. That number appears as `checked_device_count`, only in a narrowed answer, so a plain answer gains no member. It goes between `checked_at` and `health`, which keeps the members in ascending key order.

Take three active devices with the upstream up and no stale connections, where only AA:BB:CC:DD:EE:01 has a dead instance. Today a request with `mac=aa-bb-cc-dd-ee-01` ignores the parameter: `count` is 3, `dead` is 1, and health is "degraded". With the filter, one device is selected, `checked` and `dead` are both 1, and health is "critical", with `active_device_count` 3 and `checked_device_count` 1. Asking for one of the two live devices gives `dead` 0 and "healthy", where today it also gives "degraded".

Two limits remain on purpose. The upstream interface is still checked for a narrowed request, since every device depends on it, and a down upstream still makes the verdict "critical". The TCP figures are kept per endpoint, so a device that shares its endpoint with others probably shows their connections too. The sums cover the endpoints of the devices checked, not the traffic of one client.

Tests should pin down that a request without the parameters gives the same members as before, including on an empty registry. They should also cover both separators and lower-case addresses, a repeated parameter, and an address mixed with an agent ID. For the refusals, 400 should come back from both endpoints without a router call, and 404 from the diagnostics without an interface check. One more case should name a known and an unknown device together and expect one item and the warning "names without an active device: 1 of 2".

@@ -1,7 +1,9 @@
 // The router as the operator sees it: its clients joined with the registry,
-// and an on-demand check of what the supervision loop watches.
+// and an on-demand check of what the supervision loop watches. Either answer
+// can be narrowed to the devices that the query names.
 #include <map>
 #include <optional>
+#include <set>
 
 #include "api/server.h"
 
@@ -22,9 +24,72 @@
   std::int64_t stale = 0;
 };
 
+// The devices a request names in its query, by "mac" or "agent_id". Each parameter may be repeated,
+// and a device is taken when any one of the names matches it. A query without names takes every
+// device.
+struct DeviceFilter {
+  std::set<core::MAC> macs;
+  std::set<std::string> agents;
+
+  bool Narrows() const { return !macs.empty() || !agents.empty(); }
+
+  // device is the registry's record for mac, or null for a client the registry does not know; such
+  // a client can be named by its address alone.
+  bool Takes(const core::MAC& mac, const core::ActiveDevice* device) const {
+    if (!Narrows() || macs.count(mac) > 0) return true;
+    return device != nullptr && device->Credential && agents.count(device->Credential->AgentID) > 0;
+  }
+};
+
+// Reads the names from the query and ignores its other parameters. A malformed name is an error, so
+// that a mistyped address does not look like a device that has gone away.
+Result<DeviceFilter> ReadDeviceFilter(const Request& r) {
+  DeviceFilter filter;
+  for (const auto& [name, value] : r.query) {
+    if (name == "mac") {
+      const std::optional<core::MAC> mac = core::MAC::Parse(value);
+      if (!mac) return {{}, Error::New("invalid mac: six hex octets separated by ':' or '-' expected")};
+      filter.macs.insert(*mac);
+    } else if (name == "agent_id") {
+      if (value.empty()) return {{}, Error::New("invalid agent_id: must not be empty")};
+      filter.agents.insert(value);
+    }
+  }
+  return {std::move(filter), {}};
+}
+
+// What a filter takes from the registry.
+struct Selection {
+  std::vector<core::DevicePtr> devices;  // in the registry's order
+  std::size_t names = 0;                 // distinct names in the filter
+  std::size_t unmatched = 0;             // those that match no record
+};
+
+// Reads only MAC and Credential of the live records. Neither changes while a record is registered,
+// so no snapshot is needed here.
+Selection SelectDevices(const DeviceFilter& filter, const std::vector<core::DevicePtr>& registered) {
+  Selection out;
+  DeviceFilter rest = filter;
+  for (const core::DevicePtr& live : registered) {
+    const core::MAC mac(live->MAC);
+    if (!filter.Takes(mac, live.get())) continue;
+    out.devices.push_back(live);
+    // One device may answer to two names, its address and its agent.
+    rest.macs.erase(mac);
+    if (live->Credential) rest.agents.erase(live->Credential->AgentID);
+  }
+  out.names = filter.macs.size() + filter.agents.size();
+  out.unmatched = rest.macs.size() + rest.agents.size();
+  return out;
+}
+
 }  // namespace
 
 void GatewayAPI::HandleRouterDevices(Writer& w, Request& r) {
+  // A malformed name is refused before the router is asked anything.
+  auto [filter, ferr] = ReadDeviceFilter(r);
+  if (ferr) return WriteError(w, 400, ferr.Message());
+
   core::SystemController* sys = systm;
   // The neighbour list is the base of the answer, so its failure ends the request with 500. The
   // leases and stations read next only add to it.
@@ -54,10 +119,12 @@
     auto host = hostnames.find(mac.str());
     auto station = stations.find(mac.str());
     std::optional<core::ActiveDevice> reg;
-    // An unregistered neighbour leaves reg empty and is still listed. For a registered one, reg
-    // holds the snapshot for the whole turn of the loop, which keeps the lease pointer below
-    // valid.
+    // An unregistered neighbour leaves reg empty and is still listed, unless the query names other
+    // devices. For a registered one, reg holds the snapshot for the whole turn of the loop, which
+    // keeps the lease pointer below valid.
     if (core::DevicePtr live = dm->GetDevice(mac)) reg = dm->Snapshot(live);
+    // When no neighbour matches the query, the list is empty: none of those devices is connected.
+    if (!filter.Takes(mac, reg ? &*reg : nullptr)) continue;
     const core::ProxyConfig* lease = reg ? reg->ProxyConfig.get() : nullptr;
 
     // Members go in by ascending key, so the tests on station and lease recur below; grouping them
@@ -90,6 +157,17 @@
   core::SystemController* sys = systm;
   const Context& ctx = r.Ctx();
 
+  auto [filter, ferr] = ReadDeviceFilter(r);
+  if (ferr) return WriteError(w, 400, ferr.Message());
+
+  const std::vector<core::DevicePtr> registered = dm->GetActiveDevices();
+  const Selection chosen = SelectDevices(filter, registered);
+  // With no device to check, the verdict below could be "healthy" for a device that is not even
+  // registered. Only a query with names ends here; an empty registry still gets its usual answer.
+  if (filter.Narrows() && chosen.devices.empty()) {
+    return WriteError(w, 404, "no active device matches the query");
+  }
+
   std::string upstream = kDefaultUpstream;
   if (cm != nullptr) {
     auto [cfg, err] = cm->Load();
@@ -98,6 +176,11 @@
   }
 
   ordered_json warnings = ordered_json::array();
+  // Counts only: an agent_id from the query is client text that need not be valid UTF-8.
+  if (chosen.unmatched > 0) {
+    warnings.push_back("names without an active device: " + std::to_string(chosen.unmatched) + " of " +
+                       std::to_string(chosen.names));
+  }
   std::string upstreamStatus;
   if (auto [up, err] = sys->CheckInterfaceUp(ctx, upstream); err) {
     // "unknown" adds a warning but does not affect health, which only looks for "down".
@@ -107,12 +190,11 @@
     upstreamStatus = up ? "up" : "down";
   }
 
-  const std::vector<core::DevicePtr> devices = dm->GetActiveDevices();
   EndpointStats tcp;
   std::int64_t alive = 0;
   std::int64_t dead = 0;
   ordered_json items = ordered_json::array();
-  for (const core::DevicePtr& live : devices) {
+  for (const core::DevicePtr& live : chosen.devices) {
     // A copy: the supervision loop changes the lease, the renewing flag and
     // the last sighting meanwhile.
     const core::ActiveDevice d = dm->Snapshot(live);
@@ -168,20 +250,25 @@
     items.push_back(std::move(item));
   }
 
-  const std::int64_t count = static_cast<std::int64_t>(devices.size());
+  // The verdict is about the devices checked. When the query names a single device and that one is
+  // dead, it is critical, however many others are alive.
+  const std::int64_t checked = static_cast<std::int64_t>(chosen.devices.size());
   std::string health = "healthy";
   // The critical test must come first, since all devices dead also satisfies dead > 0. With the
   // upstream up, 3 dead of 3 is critical and 1 dead of 3 is degraded; no devices at all is
-  // healthy, which is what count > 0 ensures.
-  if (upstreamStatus == "down" || (count > 0 && dead == count)) {
+  // healthy, which is what checked > 0 ensures.
+  if (upstreamStatus == "down" || (checked > 0 && dead == checked)) {
     health = "critical";
   } else if (dead > 0 || tcp.stale > 0) {
     health = "degraded";
   }
 
   ordered_json result = ordered_json::object();
-  result["active_device_count"] = count;
+  // The registry's total, whatever the query names.
+  result["active_device_count"] = static_cast<std::int64_t>(registered.size());
   result["checked_at"] = clock->UnixNow();
+  // Present only when the query names devices; redsocks_alive and redsocks_dead add up to it.
+  if (filter.Narrows()) result["checked_device_count"] = checked;
   result["health"] = health;
   result["items"] = std::move(items);
   result["redsocks_alive"] = alive;
